The balance query, the timestamp request and the connection test each spell out the same sequence by hand: build the envelope, attach the request, run the exchange, stop on a transport failure, parse the body. The operation names and the choice to trace the answer sit as bare literals inside those copies. Only a comment says that the user name and password must be made fit for the envelope before the account parameters are built. Give the three operations one shared path and make that precondition hold by construction, so that they cannot drift apart. Requests, results, error texts and tokenLength must stay as they are.

Three methods talk to the service here: getCredits, getTimestamp and runTest. Each one puts the result of prepareSoapCall(0) into a unique_ptr, sets a soap::Request on the body, calls engine::exchange with m_url and m_logger, returns early when there is no body, and constructs a parser from the body. The steps are identical, but they are written out three times, so a correction to one of them has to be repeated in the other two.

What really differs between the operations is small. The request element is named "balance", "sha256_timestamp" or "test", and the last argument of engine::exchange is true for the balance and the test but false for the timestamp. Today that argument is a bare literal at the end of a long call. Someone who copies getCredits as the start of a new operation also copies its true, without being told that this value decides whether the answer's body is traced.

The second weakness is accountRequest. It accepts any user name and password and writes them into the request, yet it is correct only if the caller has already run engine::toEnvelopeTexts on both. Its comment mentions the callers and toEnvelopeTexts, but only to explain why the account is left out. A new caller that forgets the conversion compiles cleanly and sends unconverted texts. Both present callers do it properly, so this is a trap for the next change and not a fault in today's results.

I want the precondition to live in a type. AccountParams gets a private constructor and a static prepare, which runs toEnvelopeTexts on the user name and the password and returns nullopt, with error set, when that function refuses a text. Whoever holds an AccountParams obtained that way has converted texts, and addTo is the place that writes username, passwort and kontoNr. The account number is decoded with zv::xml::decodeInt inside prepare, so the account text still never reaches the envelope.

AccountParams keeps references to the user name and the password instead of copies. The public methods receive the password by value and guard that one string with engine::WipeOnExit. A copy inside the new class would be one more string holding the password, outside that guard. The references are safe because the object is a local of the same method whose parameters it refers to, and it is destroyed before they are.

For the exchange I add OperationCall. Its constructor takes over the call that prepareSoapCall returns and gives it an empty request for the chosen operation. request() lets the method add its parameters, and send runs engine::exchange and constructs the parser. The name and the trace choice move together into a small Operation struct with three constants, so the false of the timestamp stands beside its name with a comment about the token.

I considered a single template function that takes the operation, the account and the parser and does everything. It does not fit well. The test has no account, the timestamp adds dateiname and data after the account parameters, and getTimestamp treats a refused text differently from a failed exchange. Such a function would need optional arguments and a status to tell these cases apart. Two small pieces leave those decisions in the methods that own them. A new private member function is also out of the question, because the header would have to declare it, while everything I need can stay in the unnamed namespace.

send returns std::optional of the parser type. ResponseParser deletes its copy constructor, so the parser can be neither copied nor moved out of a local variable. Constructing the optional with std::in_place directly in the return statement avoids that, since C++17 creates the object in its final place. The parsers do their work in the constructor, so the body string may go away when send returns. getTimestamp needs a non-const result because getToken hands the bytes over and is not a const member, while the other two methods can keep theirs const.

The treatment of tokenLength is the detail most easily lost. When toEnvelopeTexts refuses a text, getTimestamp sets tokenLength to 0. When the exchange fails, it returns nullptr and leaves tokenLength as it was, which is also what the interface promises. Suppose a caller passes in 77. A user name with a character above U+00FF gives 0 today, and a transport failure leaves 77. With the new lines, the branch for a missing AccountParams still assigns 0 and the branch for a missing parser still assigns nothing, so the two outcomes remain 0 and 77. I add a short comment there, because the asymmetry looks like an oversight.

The order of steps matters as well. Today a refused text ends getCredits and getTimestamp before any envelope is built. I keep that by calling prepare first and creating the OperationCall afterwards. In the timestamp request the parameters also keep their sequence: username, passwort, kontoNr, dateiname, data.

As an ordinary example, take getCredits with the account "12a". At present accountRequest decodes it to 12, the request named "balance" carries kontoNr 12, and the body is traced. With the new lines prepare decodes the same 12, addTo writes it, and kBalance supplies the same name and true. If the answer is a fault with the string "Server" and the detail "locked", faultOf gives "Server", a line feed and "locked" in both versions. If the exchange fails, both return -1 with the transport's text in error.

runTest becomes shorter but keeps its contract. It passes transport as the error argument of send, so a failed exchange fills transport, leaves failure alone and returns an empty string. After a parsed answer it sets failure from getFailure and returns getTestResult. A command-line tool and the engine tests rely on getTest(error), so this separation of the two texts has to survive exactly.

Two comments need to follow the code. The one above prepareSoapCall says that the methods put the returned call into a unique_ptr at once, and that step now happens in OperationCall. The overview at the top describes the common path only for balance and timestamp requests, and it should name the two helpers and include the connection test. I also include the optional header directly, since the helpers now use it themselves.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check the order and values of the timestamp parameters, the -1 and the 0 in tokenLength for a user name that an ISO-8859-1 envelope cannot carry, and an untouched tokenLength after a refused connection. A check that the timestamp answer stays out of the trace, while the balance answer appears in it, would protect the constants. Probably the engine tests already cover part of this, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Talks SOAP to the second-generation timestamp service, whose requests carry the account as a
- * number and whose failures arrive as SOAP faults. Balance and timestamp requests follow one path:
- * make the texts fit for the envelope, build envelope and request, send them to m_url through
- * engine::exchange, parse the body, and let faultOf turn a fault into the caller's error text. The
- * account check is a balance query judged by its error alone. A connection test without
- * credentials runs through runTest, which keeps transport errors apart from failures in the
- * answer.
+ * number and whose failures arrive as SOAP faults. Balance, timestamp and connection test follow
+ * one path, OperationCall: put the request into the envelope, send it to m_url through
+ * engine::exchange and parse the body. Balance and timestamp requests first get their account
+ * parameters from AccountParams, which makes the texts fit for the envelope, and afterwards let
+ * faultOf turn a fault into the caller's error text. The account check is a balance query judged
+ * by its error alone. The connection test carries no credentials and runs through runTest, which
+ * keeps transport errors apart from failures in the answer.
  */
 #include "peltotsa/CKelmoraTSA_V2.h"
 
@@ -18,6 +19,7 @@
 
 #include <zvxml/Values.h>
 
+#include <optional>
 #include <utility>
 
 namespace peltotsa {
@@ -29,18 +31,51 @@
 constexpr int kPort = 8095;
 constexpr const char* kPath = "wsdl/vosk_basic.wsdl";
 
-std::unique_ptr<soap::Request> accountRequest(const char* operation, const std::string& user,
-                                              const std::string& password, const std::string& account)
-{
-    auto request = std::make_unique<soap::Request>(0, new soap::Namespace("m", "http://" + engine::defaultHost()),
-                                                   operation, "");
-    request->addStringParam("username", user);
-    request->addStringParam("passwort", password);
-    // The account goes out as an integer, so its text never enters the envelope; that is why the
-    // callers leave it out of toEnvelopeTexts.
-    request->addIntParam("kontoNr", zv::xml::decodeInt(account));
-    return request;
-}
+// An operation of the service: the name of its request element, and whether engine::exchange
+// traces the body of the answer.
+struct Operation {
+    const char* name;
+    bool logResponse;
+};
+
+constexpr Operation kTest{"test", true};
+constexpr Operation kBalance{"balance", true};
+// The answer carries the token; its body is not traced.
+constexpr Operation kTimestamp{"sha256_timestamp", false};
+
+// The account parameters of a request. prepare() is the only way to get them, so their texts are
+// always fit for the envelope.
+class AccountParams {
+public:
+    // Converts user and password in place. Gives nullopt, with the reason in error, when one of
+    // them holds what the envelope cannot carry.
+    static std::optional<AccountParams> prepare(std::string& user, std::string& password,
+                                                const std::string& account, std::string& error)
+    {
+        // The account goes out as an integer, so its text never enters the envelope; that is why
+        // it is left out of toEnvelopeTexts.
+        if (!engine::toEnvelopeTexts({{"user name", &user}, {"password", &password}}, error)) return std::nullopt;
+        return AccountParams(user, password, zv::xml::decodeInt(account));
+    }
+
+    void addTo(soap::Request& request) const
+    {
+        request.addStringParam("username", m_user);
+        request.addStringParam("passwort", m_password);
+        request.addIntParam("kontoNr", m_number);
+    }
+
+private:
+    AccountParams(const std::string& user, const std::string& password, int number)
+        : m_user(user), m_password(password), m_number(number)
+    {
+    }
+
+    // References to the arguments of the public method, whose wipe guard would miss a copy here.
+    const std::string& m_user;
+    const std::string& m_password;
+    int m_number;
+};
 
 // The fault string, then a line feed and the detail when there is one.
 template <typename Parser>
@@ -55,6 +90,35 @@
     return error;
 }
 
+// One call of an operation, from the envelope to the parsed answer.
+class OperationCall {
+public:
+    // Takes ownership of call and gives it a request without parameters.
+    OperationCall(const Operation& operation, soap::SoapCall* call) : m_operation(operation), m_call(call)
+    {
+        m_call->getBody()->setRequest(new soap::Request(
+            0, new soap::Namespace("m", "http://" + engine::defaultHost()), m_operation.name, ""));
+    }
+
+    soap::Request& request() { return *m_call->getBody()->getRequest(); }
+
+    // Gives nullopt, with the transport's text in error, when the exchange fails. What is wrong
+    // with an answer that did arrive is left to the parser and its reader.
+    template <typename Parser>
+    std::optional<Parser> send(soap::URL& url, std::string& error)
+    {
+        const auto body =
+            engine::exchange(*m_call, url, error, CKelmoraTSA_V2::m_logger, m_operation.logResponse);
+        if (!body) return std::nullopt;
+        // Parsers can be neither copied nor moved, so this one is built in place.
+        return std::optional<Parser>(std::in_place, *body);
+    }
+
+private:
+    Operation m_operation;
+    std::unique_ptr<soap::SoapCall> m_call;
+};
+
 } // namespace
 
 CKelmoraTSA_V2::CKelmoraTSA_V2(soap::URL* url) : ITimestampBaseEngine(url)
@@ -88,7 +152,7 @@
 
 CKelmoraTSA_V2::~CKelmoraTSA_V2() = default;
 
-// The caller owns the returned call; the methods here put it into a unique_ptr at once. The kind
+// The caller owns the returned call; the methods here hand it to OperationCall at once. The kind
 // has no influence on the envelope, and the tns address follows the default host even when m_url
 // points elsewhere.
 soap::SoapCall* CKelmoraTSA_V2::prepareSoapCall(int kind)
@@ -120,17 +184,17 @@
 {
     const engine::WipeOnExit wipe(password);
     ZV_TRACE_INFO(m_logger, "entering getCredits, name = " << user << ", " << account);
-    if (!engine::toEnvelopeTexts({{"user name", &user}, {"password", &password}}, error)) return -1;
-    const std::unique_ptr<soap::SoapCall> call(prepareSoapCall(0));
-    call->getBody()->setRequest(accountRequest("balance", user, password, account).release());
-    const auto body = engine::exchange(*call, *m_url, error, m_logger, true);
-    if (!body) return -1;
-    const parser::BalanceParser parsed(*body);
-    error = faultOf(parsed);
+    const auto params = AccountParams::prepare(user, password, account, error);
+    if (!params) return -1;
+    OperationCall call(kBalance, prepareSoapCall(0));
+    params->addTo(call.request());
+    const auto parsed = call.send<parser::BalanceParser>(*m_url, error);
+    if (!parsed) return -1;
+    error = faultOf(*parsed);
     // Tells an answer without a balance from a real balance of 0. The number is returned in both
     // cases, so callers have to look at error first.
-    if (error.empty() && !parsed.hasBalance()) error = "no balanceReturn in the answer";
-    return parsed.getBalance();
+    if (error.empty() && !parsed->hasBalance()) error = "no balanceReturn in the answer";
+    return parsed->getBalance();
 }
 
 // On success the caller receives an array made with new[] and releases it with delete[]. Unlike
@@ -142,22 +206,23 @@
 {
     const engine::WipeOnExit wipe(password);
     ZV_TRACE_INFO(m_logger, "entering getTimestamp, name = " << user << ", " << account);
-    if (!engine::toEnvelopeTexts({{"user name", &user}, {"password", &password}}, error)) {
+    const auto params = AccountParams::prepare(user, password, account, error);
+    if (!params) {
         tokenLength = 0;
         return nullptr;
     }
-    const std::unique_ptr<soap::SoapCall> call(prepareSoapCall(0));
-    auto request = accountRequest("sha256_timestamp", user, password, account);
-    request->addBoolParam("dateiname", true);
-    request->addBinaryParam("data", hash, hashLength);
-    call->getBody()->setRequest(request.release());
-    const auto body = engine::exchange(*call, *m_url, error, m_logger, false);
-    if (!body) return nullptr;
-
-    parser::TimestampResponseParser parsed(*body);
-    error = faultOf(parsed);
+    OperationCall call(kTimestamp, prepareSoapCall(0));
+    params->addTo(call.request());
+    call.request().addBoolParam("dateiname", true);
+    call.request().addBinaryParam("data", hash, hashLength);
+    auto parsed = call.send<parser::TimestampResponseParser>(*m_url, error);
+    // Unlike a refused text above, a transport failure leaves tokenLength as it was; the interface
+    // promises that.
+    if (!parsed) return nullptr;
+
+    error = faultOf(*parsed);
     int length = 0;
-    std::unique_ptr<unsigned char[]> token(parsed.getToken(length));
+    std::unique_ptr<unsigned char[]> token(parsed->getToken(length));
     if (token && length == 0) {
         token.reset();
     }
@@ -194,14 +259,11 @@
 std::string CKelmoraTSA_V2::runTest(std::string& transport, std::string& failure)
 {
     ZV_TRACE_INFO(m_logger, "entering getTest");
-    const std::unique_ptr<soap::SoapCall> call(prepareSoapCall(0));
-    call->getBody()->setRequest(
-        new soap::Request(0, new soap::Namespace("m", "http://" + engine::defaultHost()), "test", ""));
-    const auto body = engine::exchange(*call, *m_url, transport, m_logger, true);
-    if (!body) return {};
-    const parser::TestParser parsed(*body);
-    failure = parsed.getFailure();
-    return parsed.getTestResult();
+    OperationCall call(kTest, prepareSoapCall(0));
+    const auto parsed = call.send<parser::TestParser>(*m_url, transport);
+    if (!parsed) return {};
+    failure = parsed->getFailure();
+    return parsed->getTestResult();
 }
 
 } // namespace peltotsa
